Program output quoted in a message still contains text that the program had already wiped from the line. A progress display that returns to the first column or erases its line with escape sequences is quoted with stale text, such as "50%60%". The quote should follow those column-one moves and line erasures, so that the player reads what the terminal would have left there.

Printable treats every escape sequence alike: it asks EndOfEscape for the last byte, jumps there and continues. That is right for a colour or a title, which have no effect on the characters of the line. It is wrong for two sequences that progress displays use. ESC [ G with no parameter, or with 1, puts the cursor in the first column, much like a carriage return. ESC [ K erases part or all of the line. Because both are skipped, the text before them stays in the result. The game output code passes LastLines::Text() on to be told, so stale text probably ends up in front of a player.

Take "50%", then ESC [ 1 G, then "60%". Today the sequence is dropped and the line reads "50%60%"; with the move honoured it reads "60%". Take "50%", a carriage return, then ESC [ K and nothing more. Today "50%" survives, because the overprinted flag only matters once something else is printed. With the erasure honoured the line is empty. Text() probably skips empty lines, in which case an earlier line can take the free place; that is worth confirming in a test.

The function already has the state I need. The overprinted flag means that what follows goes over what came before, so a move to the first column only has to set it. An erasure clears text at once. I prefer this to a real model of the line with a cursor column, because the existing flag already settles for a simpler view, and a message needs no more. I also leave EndOfEscape to find the end of a sequence and interpret the sequence in a separate helper, so that its one result keeps its meaning.

The erasing cases depend on the cursor. ESC [ K, or the same with 0, erases to the right, so it removes the text only when the cursor is back at the start. After a coloured word it must remove nothing: "error", ESC [ K, ": no disk" has to stay "error: no disk", and compilers do print such sequences. ESC [ 1 K erases to the left, so it counts only when the cursor stands after the text. ESC [ 2 K erases the whole line in either position. A move to any column other than the first is still skipped, since there is no column to compare it with. A sequence cut off before its final letter ends in neither G nor K, so it has no effect either.

The comments on Printable and on overprinted need to mention the new cases. Tests should pin down both examples above, ESC [ 2 K between two words with no carriage return, ESC [ 1 K after text, and the coloured word whose text must survive. A case with ESC [ 5 G should confirm that the text on both sides of it is kept.

@@ -23,6 +23,24 @@
     return 0;
 }
 
+// What an escape sequence does to the text of its line.
+enum class LineEdit { None, ToStart, Erase };
+
+// ESC [ G moves the cursor to a column, the first unless another is given.
+// ESC [ K erases from the cursor to the end of the line, ESC [ 1 K from the
+// start to the cursor, ESC [ 2 K all of it. The cursor is taken to stand at
+// the start of the line with atStart, and after the text otherwise.
+LineEdit LineEditOf(std::string_view sequence, bool atStart) {
+    if (sequence.size() < 3 || sequence[1] != '[') return LineEdit::None;
+    const char letter = sequence.back();
+    const std::string_view parameter = sequence.substr(2, sequence.size() - 3);
+    const bool byDefault = parameter.empty() || parameter == "0";
+    if (letter == 'G' && (byDefault || parameter == "1")) return LineEdit::ToStart;
+    if (letter != 'K') return LineEdit::None;
+    const bool erased = parameter == "2" || (parameter == "1" && !atStart) || (byDefault && atStart);
+    return erased ? LineEdit::Erase : LineEdit::None;
+}
+
 // Where the escape sequence at i ends, its last byte: ESC, then [ with
 // parameters and a final letter, ] with a title up to BEL or ESC \, a
 // character set's two characters, or one character.
@@ -43,15 +61,19 @@
 }
 
 // A line as a message shows it: no terminal controls (a colour's escape
-// sequence, a title, a carriage return's overprinting, a turn of the text's
-// direction), no spaces about it.
+// sequence, a title, a turn of the text's direction), nothing that was
+// overprinted from the start of the line or erased, no spaces about it.
 std::string Printable(std::string_view line) {
     std::string text;
-    bool overprinted = false;  // a carriage return: what follows goes over what came before
+    bool overprinted = false;  // back at the start of the line: what follows goes over what came before
     for (std::size_t i = 0; i < line.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
         if (c == 0x1B) {
-            i = EndOfEscape(line, i);
+            const std::size_t last = EndOfEscape(line, i);
+            const LineEdit edit = LineEditOf(line.substr(i, last - i + 1), overprinted);
+            if (edit == LineEdit::ToStart) overprinted = true;
+            if (edit == LineEdit::Erase) text.clear();
+            i = last;
             continue;
         }
         if (const std::size_t hidden = HiddenControlAt(line.substr(i))) {
